The template store tests check single fields, and the shared test item leaves its side and top image paths empty. A side or top path that is dropped or swapped when a template is saved, reloaded or copied can therefore pass unnoticed. Test items should carry distinct values in every field. The tests for the sample, the saved layout, default sizes, removal, copying and a partly failed save should compare whole templates. Please also cover changing a stored template, including clearing one path, and image paths with unusual characters. Keep the existing checks at least as strict.

The weakness starts in the fixture. Add gives an item a name, a front image path, a height of 400 and a width of 320, and it never touches SideImage or TopImage. Every item that a test builds through Add alone therefore has two empty strings in those fields, and an empty string looks the same whether it was stored correctly, lost or exchanged with the other empty one.

The assertions add to this. After b->Assign(a), the test looks at ItemName, FrontImage and DefaultHeight. SideImage, TopImage and DefaultWidth are not compared at that point, although the comment there says that Assign copies every field. The copied container is checked by its names and by the fact that its first item is a different object, which says nothing about the values inside.

Take an Assign that forgets TopImage. Under the present lines, item a has the name "A", the front path "/img/A-front.jpg" and an empty top path. Item b ends up with the same three checked values and an empty top path of its own, so the test passes. With the new lines, a carries "/img/A-top.jpg", b would still have an empty TopImage, and the comparison of b with the expected fields fails.

The stored layout has a similar hole. The test for the saved layout pins the six value names and reads back DefaultHeight as "400" and FrontImage as "/img/Zeta-front.jpg". If a save wrote the side path under TopImage and the top path under SideImage, Zeta would show two empty values either way. With distinct paths, the stored text must be "SideImage=/img/Zeta-side.jpg" followed by "TopImage=/img/Zeta-top.jpg", so an exchange shows up at once.

I could simply add the missing EXPECT_EQ lines to each test. That would be the smallest step, but each test would then need six assertions per item, and the next test written would probably again pick two or three of them. A small value type holding the six published values, with a defaulted equality operator, makes the complete comparison the shortest one to write. The headers already rely on defaulted comparison operators, so the language version allows it.

A bare struct would make failures unpleasant to read, because gtest would show its bytes. I therefore give it a PrintTo overload that prints the values as name=value pairs. The same text form serves a second purpose: LayoutOf produces the six lines in storing order, and StoredValues reads the equivalent lines from the store. One comparison then covers the value names, their order and their contents.

LayoutOf must not become the only statement of the format, since a mistake in it could go unnoticed alongside the same mistake in the program. For that reason the Zeta check spells out all six stored lines as literals, and the existing checks on value names, DefaultHeight and FrontImage stay beside it. The other tests can then use LayoutOf safely.

AddedFields states what Add is meant to give an item of a certain name. I keep it independent of the getters, so that an expectation does not come from the object under test. FieldsOf does read the getters, and it reports a failure for a null item and returns empty fields instead of crashing the test program. AllFields applies it to each item in collection order, which means that it also pins order and count.

For the sample template, the existing field checks remain and I capture the fields after them. Once the sample has been removed and added again, the container must hold exactly one template with the same fields. Saving and loading must give the same result, and EnsureSampleTemplate must then return false, because the loaded container is not empty. The present lines stop at the second true result and never look at what was added.

Changing a template that is already stored needs a test of its own. It saves Box and Other, loads them, gives Box new front and top paths, clears its side path, and sets the sizes to 410 and 330. Clearing is the interesting case: a save that skipped empty strings would leave "/img/Box-side.jpg" behind, and the next load would bring it back. The expected stored line is "SideImage=" with nothing after it, while Other keeps its values. I leave renaming out, because what happens to the previous key would have to be checked first.

The header promises that image paths are kept exactly as entered, and so far only a path with quotes tests this. I add a template whose front path has backslashes and a space, whose side path has leading and trailing spaces, and whose top path has a non-ASCII letter, a percent sign and an equals sign. Trimming or path cleaning anywhere on the way would change at least one of them. The equals sign does no harm to StoredValues, since it only joins text and never splits it.

For the default sizes, the present checks look at heights, widths and one front path. The whole comparison gives Junk 300 by 250, Negative 300 by 250 and NoWidth 310 by 250, all with empty image paths and in key order. I then save and load again and expect the same list, so that a repaired size stays repaired. The stored order of values is not compared there, because those keys begin with values that the test wrote directly.

Two smaller gaps fit the same approach. Removing Drop should leave every stored value of Keep in place, not just its key name. After the save that fails on the name with a newline, the present check asks only whether the keys Alpha and Zulu exist. A save that created the Zulu key and then stopped before writing its values would satisfy that, so I compare the values of both templates in the store and after loading.

No test depends on Add leaving the side path empty in the lines I touch, and the alpha item sets its own top path after Add, so the quoted path still wins. In the copying test, the three field checks become one comparison with the literal expectation from AddedFields, which includes "A", the front path and 400, so nothing is loosened. I also change the side path of a copied item and expect the source container to stay as it was. That pins independent values as well as separate objects.

@@ -5,7 +5,38 @@
 #include "settings/ProgramKey.h"
 #include "templates/TemplateList.h"
 
+#include <ostream>
+
 namespace {
+
+// Every published value of a template, so that a test can compare whole items.
+struct TTemplateFields {
+    QString ItemName;
+    QString FrontImage;
+    QString SideImage;
+    QString TopImage;
+    int DefaultHeight = 0;
+    int DefaultWidth = 0;
+
+    friend bool operator==(const TTemplateFields&, const TTemplateFields&) = default;
+};
+
+// The fields as "name=value", named and ordered as the store keeps them.
+QStringList LayoutOf(const TTemplateFields& fields)
+{
+    return {QStringLiteral("ItemName=") + fields.ItemName,
+            QStringLiteral("FrontImage=") + fields.FrontImage,
+            QStringLiteral("SideImage=") + fields.SideImage,
+            QStringLiteral("TopImage=") + fields.TopImage,
+            QStringLiteral("DefaultHeight=") + QString::number(fields.DefaultHeight),
+            QStringLiteral("DefaultWidth=") + QString::number(fields.DefaultWidth)};
+}
+
+// Called by gtest to show the fields when a comparison fails.
+void PrintTo(const TTemplateFields& fields, std::ostream* out)
+{
+    *out << '{' << qUtf8Printable(LayoutOf(fields).join(QStringLiteral(", "))) << '}';
+}
 
 class TemplateStoreTest : public THiveTest {
 protected:
@@ -27,6 +58,44 @@
         TRegistry reg;
         // If the Templates key is missing, the result is an empty list rather than a failure.
         return reg.OpenKey(TemplatesKey(), false) ? reg.GetKeyNames() : QStringList();
+    }
+
+    // The values stored for one template as "name=value", in stored order. Like StoredNames, a
+    // missing key gives an empty list.
+    static QStringList StoredValues(const QString& name)
+    {
+        TRegistry reg;
+        QStringList lines;
+        if (!reg.OpenKey(TemplatesKey() + QLatin1Char('\\') + name, false)) return lines;
+        const QStringList valueNames = reg.GetValueNames();
+        for (const QString& value : valueNames) lines << value + QLatin1Char('=') + reg.ReadString(value);
+        return lines;
+    }
+
+    static TTemplateFields FieldsOf(const TTemplateItem* item)
+    {
+        if (!item) {
+            ADD_FAILURE() << "no such template";
+            return {};
+        }
+        return {item->ItemName(), item->FrontImage(),    item->SideImage(),
+                item->TopImage(), item->DefaultHeight(), item->DefaultWidth()};
+    }
+
+    // The fields of every template, in collection order.
+    static QList<TTemplateFields> AllFields(const TTemplateContainer* c)
+    {
+        QList<TTemplateFields> all;
+        for (int i = 0; i < c->Templates()->Count(); ++i) all << FieldsOf(c->Templates()->Items(i));
+        return all;
+    }
+
+    // What Add gives an item of this name, stated without reading the item.
+    static TTemplateFields AddedFields(const QString& name)
+    {
+        const QString base = QStringLiteral("/img/") + name;
+        return {name, base + QStringLiteral("-front.jpg"), base + QStringLiteral("-side.jpg"),
+                base + QStringLiteral("-top.jpg"), 400, 320};
     }
 
     static void PutTemplate(const QString& name, const QList<QPair<QString, QString>>& values)
@@ -43,7 +112,10 @@
     {
         TTemplateItem* item = c->AddTemplate();
         item->SetItemName(name);
+        // Each field gets a value of its own, so that a lost or exchanged one shows.
         item->SetFrontImage(QStringLiteral("/img/") + name + QStringLiteral("-front.jpg"));
+        item->SetSideImage(QStringLiteral("/img/") + name + QStringLiteral("-side.jpg"));
+        item->SetTopImage(QStringLiteral("/img/") + name + QStringLiteral("-top.jpg"));
         item->SetDefaultHeight(400);
         item->SetDefaultWidth(320);
         return item;
@@ -70,6 +142,7 @@
     EXPECT_EQ(sample->TopImage(), ProgramFolder() + "Samples/GreyfinchTop.jpg");
     EXPECT_EQ(sample->DefaultWidth(), 250);
     EXPECT_EQ(sample->DefaultHeight(), 300);
+    const TTemplateFields first = FieldsOf(sample);
 
     // Deleting every template brings the sample back at the next fill.
     c->RemoveTemplate(sample);
@@ -77,6 +150,13 @@
     // more.
     EXPECT_EQ(c->Templates()->Count(), 0);
     EXPECT_TRUE(EnsureSampleTemplate(c));
+    EXPECT_EQ(AllFields(c), QList<TTemplateFields>{first}) << "the same sample as before";
+
+    // Once saved, the sample loads like any other template and is not added a second time.
+    EXPECT_EQ(TemplateContainer(1), nullptr);
+    c = TemplateContainer(0);
+    EXPECT_EQ(AllFields(c), QList<TTemplateFields>{first});
+    EXPECT_FALSE(EnsureSampleTemplate(c));
 }
 
 TEST_F(TemplateStoreTest, SavedLayoutAndReloadThroughTheAccessor)
@@ -96,6 +176,10 @@
               QStringList({"ItemName", "FrontImage", "SideImage", "TopImage", "DefaultHeight", "DefaultWidth"}));
     EXPECT_EQ(reg.ReadString("DefaultHeight"), "400");
     EXPECT_EQ(reg.ReadString("FrontImage"), "/img/Zeta-front.jpg");
+    // Spelled out in full here; the other tests rely on LayoutOf for the same lines.
+    EXPECT_EQ(StoredValues("Zeta"),
+              QStringList({"ItemName=Zeta", "FrontImage=/img/Zeta-front.jpg", "SideImage=/img/Zeta-side.jpg",
+                           "TopImage=/img/Zeta-top.jpg", "DefaultHeight=400", "DefaultWidth=320"}));
     reg.CloseKey();
 
     c = TemplateContainer(0);
@@ -108,6 +192,60 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->TopImage(), "/img/top \"q\".jpg");
     EXPECT_EQ(items[1]->DefaultWidth(), 320);
+    // Every other field comes back as Add set it.
+    TTemplateFields alpha = AddedFields(QStringLiteral("alpha"));
+    alpha.TopImage = QStringLiteral("/img/top \"q\".jpg");
+    EXPECT_EQ(AllFields(c), QList<TTemplateFields>({alpha, AddedFields(QStringLiteral("Zeta"))}));
+}
+
+TEST_F(TemplateStoreTest, ChangedFieldsReplaceTheStoredOnes)
+{
+    TTemplateContainer* c = TemplateContainer(0);
+    Add(c, QStringLiteral("Other"));
+    Add(c, QStringLiteral("Box"));
+    EXPECT_EQ(TemplateContainer(1), nullptr);
+    EXPECT_EQ(StoredValues("Box"), LayoutOf(AddedFields("Box")));
+
+    c = TemplateContainer(0);
+    TTemplateItem* box = c->FindTemplate(QStringLiteral("Box"));
+    ASSERT_TRUE(box);
+    box->SetFrontImage(QStringLiteral("/new/front.png"));
+    // A cleared path must replace the stored one too, or the next load would bring it back.
+    box->SetSideImage(QString());
+    box->SetTopImage(QStringLiteral("/new/top.png"));
+    box->SetDefaultHeight(410);
+    box->SetDefaultWidth(330);
+    const TTemplateFields changed{QStringLiteral("Box"), QStringLiteral("/new/front.png"), QString(),
+                                  QStringLiteral("/new/top.png"), 410, 330};
+    EXPECT_EQ(FieldsOf(box), changed);
+    EXPECT_EQ(TemplateContainer(1), nullptr);
+
+    EXPECT_EQ(StoredNames(), QStringList({"Box", "Other"}));
+    EXPECT_EQ(StoredValues("Box"), LayoutOf(changed));
+    EXPECT_EQ(StoredValues("Other"), LayoutOf(AddedFields("Other"))) << "the neighbour is untouched";
+    EXPECT_EQ(AllFields(TemplateContainer(0)), QList<TTemplateFields>({changed, AddedFields("Other")}));
+}
+
+TEST_F(TemplateStoreTest, ImagePathsComeBackExactlyAsEntered)
+{
+    // Backslashes, outer spaces, a letter outside ASCII, a percent sign and an equals sign: none
+    // of them is trimmed, cleaned up or decoded on the way.
+    const TTemplateFields odd{QStringLiteral("Odd"),
+                              QStringLiteral("C:\\faces\\front 1.jpg"),
+                              QStringLiteral("  /img/side.jpg "),
+                              QStringLiteral("../b\u00f6x/top%20=a.jpg"),
+                              310,
+                              260};
+    TTemplateItem* item = TemplateContainer(0)->AddTemplate();
+    item->SetItemName(odd.ItemName);
+    item->SetFrontImage(odd.FrontImage);
+    item->SetSideImage(odd.SideImage);
+    item->SetTopImage(odd.TopImage);
+    item->SetDefaultHeight(odd.DefaultHeight);
+    item->SetDefaultWidth(odd.DefaultWidth);
+    EXPECT_EQ(TemplateContainer(1), nullptr);
+    EXPECT_EQ(StoredValues("Odd"), LayoutOf(odd));
+    EXPECT_EQ(AllFields(TemplateContainer(0)), QList<TTemplateFields>{odd});
 }
 
 TEST_F(TemplateStoreTest, MissingOrNonPositiveSizesLoadAsDefaults)
@@ -127,6 +265,14 @@
     EXPECT_EQ(c->FindTemplate("Junk")->DefaultWidth(), 250);
     // The lookup ignores case, and a FrontImage that was never stored loads as an empty string.
     EXPECT_EQ(c->FindTemplate("junk")->FrontImage(), "");
+    // The whole items in key order: the image paths are empty as none was stored.
+    const QList<TTemplateFields> repaired{{"Junk", QString(), QString(), QString(), 300, 250},
+                                          {"Negative", QString(), QString(), QString(), 300, 250},
+                                          {"NoWidth", QString(), QString(), QString(), 310, 250}};
+    EXPECT_EQ(AllFields(c), repaired);
+    // Saving and loading once more changes nothing about them.
+    EXPECT_EQ(TemplateContainer(1), nullptr);
+    EXPECT_EQ(AllFields(TemplateContainer(0)), repaired);
 }
 
 TEST_F(TemplateStoreTest, WrongValueTypeIsReportedOnceAndTheOtherTemplatesLoad)
@@ -170,6 +316,10 @@
     EXPECT_EQ(StoredNames(), QStringList{"Keep"}) << "before any save";
     EXPECT_FALSE(HiveFile().contains("Drop"));
     EXPECT_EQ(c->GetTemplateNames(), QStringList{"Keep"});
+    // The template that stays keeps all of its values, in the store and in the container.
+    EXPECT_TRUE(StoredValues("Drop").isEmpty());
+    EXPECT_EQ(StoredValues("Keep"), LayoutOf(AddedFields("Keep")));
+    EXPECT_EQ(AllFields(c), QList<TTemplateFields>{AddedFields("Keep")});
 
     // Removing something that is not in the store, or an index out of range, does nothing.
     TTemplateItem stranger;
@@ -226,9 +376,8 @@
     EXPECT_TRUE(b->Assign(a));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(changed, b);
-    EXPECT_EQ(b->ItemName(), "A");
-    EXPECT_EQ(b->FrontImage(), a->FrontImage());
-    EXPECT_EQ(b->DefaultHeight(), 400);
+    EXPECT_EQ(FieldsOf(b), AddedFields("A"));
+    EXPECT_EQ(FieldsOf(a), AddedFields("A")) << "the source keeps its values";
     b->SetItemName("B");
     // Moving index 1 to index 0 puts B in front of A.
     container.Templates()->Move(1, 0);
@@ -239,6 +388,13 @@
     EXPECT_TRUE(copy.Assign(&container));
     EXPECT_EQ(copy.GetTemplateNames(), QStringList({"B", "A"}));
     EXPECT_NE(copy.Templates()->Items(0), b) << "the items are copies";
+    const QList<TTemplateFields> source = AllFields(&container);
+    EXPECT_EQ(AllFields(&copy), source);
+    // A change to a copied item stays in the copy.
+    ASSERT_EQ(copy.Templates()->Count(), 2);
+    copy.Templates()->Items(0)->SetSideImage(QStringLiteral("/img/other.jpg"));
+    EXPECT_EQ(copy.Templates()->Items(0)->SideImage(), "/img/other.jpg");
+    EXPECT_EQ(AllFields(&container), source);
 
     // Kept in a file of its own: removal touches no registry key.
     container.SetStorageKind(skConfigFile);
@@ -297,4 +453,10 @@
     // Zulu.
     EXPECT_EQ(ErrorOf([] { TemplateContainer(1); }), "Failed to create key Templates\\two\nlines");
     EXPECT_EQ(StoredNames(), QStringList({"Alpha", "Zulu"}));
-}
+    // Both are stored with all of their values, not just as keys, and load again.
+    const TTemplateFields alpha = AddedFields("Alpha");
+    const TTemplateFields zulu = AddedFields("Zulu");
+    EXPECT_EQ(StoredValues("Alpha"), LayoutOf(alpha));
+    EXPECT_EQ(StoredValues("Zulu"), LayoutOf(zulu));
+    EXPECT_EQ(AllFields(TemplateContainer(0)), QList<TTemplateFields>({alpha, zulu}));
+}
